During a slide import, a page can run out of room for new objects. Text frames, tables, pictures and the texts of table cells that no longer fit are then dropped, and the user is told nothing, so part of a lesson can be missing unnoticed. After the import, one message should say how many texts, tables and pictures were left out for this reason and on which slides. It should also appear when the import stops early but keeps its pages. Whatever does fit must still be imported as it is today.

The builder has four places where an object can be lost. TextFrame and Picture both begin with a CanTakeIds(1) check and return when it fails. Table returns true when BuildTable makes nothing, with only the comment that the page could take no more objects. Its cell loop also folds the CanTakeIds(1) check into the same continue that skips cells without a text. None of these places records anything, so BuildPages counts the slide as built and the user gets a page with holes in it.

The limit is real, if far away. A page hands out 16-bit ids up to kMaxCellId, which is 0xFFFE, and BuildTable returns 0 when the ids or the vertex array give out. Table grids are what use ids up: a grid takes 5 rows columns + 2 (rows + columns) + 2 cells, so a slide with many large tables gets there much sooner than one with many text frames.

Take a slide 1 with three text frames whose page has m_nextId at 65534 when the first frame arrives. CanTakeIds(1) holds for that frame, AddItem moves the counter to 65535, and the other two frames fail the check. Under the present lines the page gets one text and the import ends as if nothing were missing. Under the new lines the page gets the same one text, and the message starts with 有2个文本没有导入 and names slide 1.

Now take a table of 2 rows and 3 columns, which needs 42 cells, on a page whose m_nextId is 65500. Its last id would be 65541, so BuildTable returns 0. A text frame after it still fits and gets id 65500. Today the table simply vanishes. With the change the frame is placed just as before, and the message reports 1个表格.

I count by kind because the kinds mean different things to the user. A table left out counts as one table, and I do not add its cell texts to the number of texts, since they went with the grid. When the grid was made and only some cell texts found no id, those texts are counted as texts, because the user sees a table with empty cells. Only cells that really carry a text may be counted, so the check for room has to be separated from the test of step.Text() and the text pointer.

The obvious alternative is to refuse the slide, or to stop the whole import, once a page is full. That would throw away work that succeeds today, because a small text can still fit after a large table has failed. Another alternative is to carry the remainder over to a second page, but the loop is built on one page per slide, and the slide numbers in the messages follow from that. Reporting the loss keeps the pages exactly as they are.

The counts have to belong to one page before they belong to the import. When a shape would pass the deadline, the loop calls TakeBackNewPage(true) and returns kTimeUp, so the page being built disappears. Anything that page had no room for must not be reported, since its slide is then simply one that was not imported. I therefore create the builder anew for each slide, let it hold that page's counts, and add them to the import's totals only where built is incremented. The class now serves a single page, so I rename it to the singular; it is local to this code.

There are two places where built is incremented: after all shapes of a slide, and when Shape returns false because a part of a table's grid was not found. In the second case the half-built page stays, so its losses count as well. Both places hand the counts over together with the slide's number.

Adding a slide number to a vector can itself run out of memory. It happens in the same loop that allocates the items, and the comment on BuildPages says that the kNoMemory end leaves the pages to be taken back by the caller. A failure there should therefore end like any other failed allocation while the pages are built, and I see no need for separate handling.

HxFinishSlideImport returns early on kStopped, before it reaches SayWhatWasLeftOut. The pages made until then are kept, so the new message has to be shown on that path too. That is the main reason for a small function of its own instead of one more branch inside SayWhatWasLeftOut, which is passed the drawn slides and the soft time limit. I leave the other messages on the early path as they are.

Table needs some restructuring for this. It now looks up grid cells by id in two spots with the same range test, shows g_slideTableFailed in two spots, and would get a third kind of outcome in the middle of the loop. I move hiding the lines and placing a cell's text into helpers that return false when a grid cell is missing, and I keep the failure message in one place. The loop then reads as three outcomes: the grid is broken, there is no room, or the text is placed. The order stays the same, with lines hidden before the text is considered and room checked before the point is looked up.

The id arithmetic needs care during that move. The lines are at base + 5 * step.k - 7 and base + 5 * step.k - 3, and the point that carries the text is at base + 5 * step.k. I pass the point's id and apply the offsets -7 and -3 to it, which gives the same ids. The base must still be computed after BuildTable and before any cell text is added, because it is derived from m_nextId.

The wording follows the neighbouring messages: the kinds that occur, joined by 、, then the slides through HxSlideNumberList, which shortens a long list with 等. Kinds with a count of zero are left out, so a page that lost only pictures does not mention tables. The message has the information icon, like the other left-out messages. No header declares the text, so it stays in the unnamed namespace. When nothing was left out for want of room, nothing is shown, so an ordinary import gives the same messages as before.

A test can reach the limit cheaply through afterNewPage, which runs once the new page is current: it raises m_nextId close to kMaxCellId there. It should pin down the number of texts for frames that do not fit, a table counted once with a later text still placed, and cell texts counted when only the grid fits. It should also check that a page taken back for time adds nothing to the message, and that an import with room for everything shows no new message.

@@ -77,6 +77,38 @@
 
 namespace {
 
+// Said once after an import some of whose pages could take no more objects: what was left out
+// (NoRoomList), and the slides it was on (HxSlideNumberList).
+const char16_t* const g_slideNoRoom =
+    u"有%s没有导入（位于幻灯片%s）：页面容纳的对象已达到上限，放不下这些内容。"
+    u"请把这些幻灯片的内容分到更多的幻灯片中，然后重新导入。";
+
+// What a page had no room for, by kind.  A table left out counts as one table, whatever texts its
+// cells carry.
+struct CNoRoom {
+    int texts = 0; // text frames, and the texts of cells whose table was made
+    int tables = 0;
+    int pictures = 0;
+
+    bool Any() const { return texts > 0 || tables > 0 || pictures > 0; }
+};
+
+// What the pages an import keeps had no room for, and the slides of those pages.
+struct CNoRoomReport {
+    CNoRoom objects;
+    std::vector<int> slides;
+
+    // Adds what the page kept for slide number `slide` had no room for.
+    void Keep(int slide, const CNoRoom& page) {
+        if (!page.Any())
+            return;
+        slides.push_back(slide);
+        objects.texts += page.texts;
+        objects.tables += page.tables;
+        objects.pictures += page.pictures;
+    }
+};
+
 void AddItem(CGPage& page, std::unique_ptr<CGTextbit> item, const char16_t* undoName) {
     ++page.m_nextId;
     page.m_cells.SetAt(item->m_id, item.get());
@@ -102,10 +134,13 @@
     }
 }
 
-// The pages of the slides drawn: their editable texts, table grids and pictures, each one undo step
-// of its page.
-class CSlidePages {
+// Builds the page of one slide drawn: its editable texts, table grids and pictures, each one undo
+// step of the page, and counts what the page has no room for.
+class CSlidePage {
 public:
+    // What the page had no room for among the shapes given so far.
+    const CNoRoom& NoRoom() const { return m_noRoom; }
+
     // A shape of a slide of `slide`'s size, placed around the slide's centre.  False: stop the import
     // (the message has been shown).
     bool Shape(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
@@ -123,9 +158,11 @@
     }
 
 private:
-    static void TextFrame(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
-        if (!page.CanTakeIds(1))
+    void TextFrame(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
+        if (!page.CanTakeIds(1)) {
+            ++m_noRoom.texts;
             return;
+        }
         const HxSlidePlace place = HxPlaceSlideBox(shape.box, slide);
         auto item = std::make_unique<CGTextbit>(page.m_nextId, 0, 0, std::vector<BYTE>());
         TakeDrawnText(*item, shape.text);
@@ -134,59 +171,91 @@
         AddItem(page, std::move(item), u"插入文本");
     }
 
-    static bool Table(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
+    // A table: its grid, the lines its cells hide, and the texts of its cells.  A grid the page has
+    // no room for is left out with its texts; a grid made keeps the texts there is room for.  False:
+    // a line or a point of the grid was not found (said).
+    bool Table(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
         const HxSlideShape table = shape.TableShape();
         const HxTablePlan plan = HxPlanSlideTable(table, slide);
         const int made = page.BuildTable(shape.rows, shape.columns, TRUE, plan.x0, plan.y0,
                                          plan.columnWidths.data(), plan.rowHeights.data());
-        if (made > 0)
-            page.m_cmdProcessor.Submit(new CCmdAddCells(made, u"添加表格"));
-        else
-            return true; // the page could take no more objects
+        if (made <= 0) {
+            ++m_noRoom.tables;
+            return true; // a smaller shape of the slide may still fit
+        }
+        page.m_cmdProcessor.Submit(new CCmdAddCells(made, u"添加表格"));
         const int base = int(page.m_nextId) - 5 * (shape.rows + 1) * shape.columns - 2;
         std::vector<HxDrawnText*> texts(size_t(shape.rows) * size_t(shape.columns), nullptr);
         for (auto& [index, text] : shape.cellTexts)
             texts[size_t(index)] = &text;
         for (const HxTableCellStep& step : plan.steps) {
-            for (const auto& [hide, offset] : {std::pair{step.hideLeft, -7}, std::pair{step.hideBelow, -3}}) {
-                if (!hide)
-                    continue;
-                const int id = base + 5 * step.k + offset;
-                CGCell* line = id > 0 && id < 65536 ? page.FindCell(WORD(id)) : nullptr;
-                if (!line) {
-                    AfxMessageBox(g_slideTableFailed, MB_OK | MB_ICONEXCLAMATION);
-                    return false;
-                }
-                line->m_hidden = 1;
+            const int pointId = base + 5 * step.k; // the point inside the cell
+            if (!HideLines(page, pointId, step))
+                return TableFailed();
+            HxDrawnText* text = texts[size_t((step.row - 1) * shape.columns + step.column - 1)];
+            if (!step.Text() || !text)
+                continue;
+            if (!page.CanTakeIds(1)) {
+                ++m_noRoom.texts;
+                continue;
             }
-            HxDrawnText* text = texts[size_t((step.row - 1) * shape.columns + step.column - 1)];
-            if (!step.Text() || !text || !page.CanTakeIds(1))
-                continue;
-            const int pointId = base + 5 * step.k;
-            CGCell* point = pointId > 0 && pointId < 65536 ? page.FindCell(WORD(pointId)) : nullptr;
-            auto* inFace = DYNAMIC_DOWNCAST(CGVerFreeInFace, point);
-            if (!inFace) {
-                AfxMessageBox(g_slideTableFailed, MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
-            // The text's picture, as wide as its cell, ends at the cell's bottom: its lower left corner
-            // is the cell's (the face's second corner), where the point that carries it moves.
-            inFace->m_weight0 = 0.0f;
-            inFace->m_weightK = 1.0f;
-            inFace->Recompute();
-            auto item = std::make_unique<CGTbHenchman>(page.m_nextId, text->pictureWidth, text->pictureHeight,
-                                                       std::vector<BYTE>(), point->m_id);
-            TakeDrawnText(*item, *text);
-            AddItem(page, std::move(item), u"插入附点文本");
+            if (!CellText(page, pointId, *text))
+                return TableFailed();
         }
         return true;
     }
 
+    // Says that a part of a table's grid was not found; false, to stop the import.
+    static bool TableFailed() {
+        AfxMessageBox(g_slideTableFailed, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
+    // The cell of the page with an id reckoned from a table's grid, or null.
+    static CGCell* GridCell(CGPage& page, int id) {
+        return id > 0 && id < 65536 ? page.FindCell(WORD(id)) : nullptr;
+    }
+
+    // Hides the lines at the left of a table's cell and below it, as its step says; their ids are
+    // reckoned from that of the point inside the cell.  False when one was not found.
+    static bool HideLines(CGPage& page, int pointId, const HxTableCellStep& step) {
+        for (const auto& [hide, offset] : {std::pair{step.hideLeft, -7}, std::pair{step.hideBelow, -3}}) {
+            if (!hide)
+                continue;
+            CGCell* line = GridCell(page, pointId + offset);
+            if (!line)
+                return false;
+            line->m_hidden = 1;
+        }
+        return true;
+    }
+
+    // The text of a table's cell, carried by the point inside the cell.  False when the point was not
+    // found.
+    static bool CellText(CGPage& page, int pointId, HxDrawnText& text) {
+        CGCell* point = GridCell(page, pointId);
+        auto* inFace = DYNAMIC_DOWNCAST(CGVerFreeInFace, point);
+        if (!inFace)
+            return false;
+        // The text's picture, as wide as its cell, ends at the cell's bottom: its lower left corner
+        // is the cell's (the face's second corner), where the point that carries it moves.
+        inFace->m_weight0 = 0.0f;
+        inFace->m_weightK = 1.0f;
+        inFace->Recompute();
+        auto item = std::make_unique<CGTbHenchman>(page.m_nextId, text.pictureWidth, text.pictureHeight,
+                                                   std::vector<BYTE>(), point->m_id);
+        TakeDrawnText(*item, text);
+        AddItem(page, std::move(item), u"插入附点文本");
+        return true;
+    }
+
     // Our own drawing of the shape, as a one-bit text of its dark pixels, placed where they lay in
     // the shape's box: the crop only trims white.
-    static void Picture(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
-        if (!page.CanTakeIds(1))
+    void Picture(CGPage& page, HxDrawnShape& shape, const HxSlideSize& slide) {
+        if (!page.CanTakeIds(1)) {
+            ++m_noRoom.pictures;
             return;
+        }
         const HxSlidePlace place = HxPlaceSlideBox(shape.box, slide);
         auto item =
             std::make_unique<CGTextbit>(page.m_nextId, shape.width, shape.height, std::move(shape.bits));
@@ -196,6 +265,8 @@
         item->m_labelPos[1] = float(double(place.y) + double(shape.bottom) * double(g_unitLength));
         AddItem(page, std::move(item), u"粘贴图文");
     }
+
+    CNoRoom m_noRoom;
 };
 
 // What building a page costs in the program's window (a RelWithDebInfo build under Xvfb drawing in
@@ -260,10 +331,10 @@
 
 // The pages of the slides drawn, one after the current page for each (`built` of them), by the
 // deadline.  The pages made stay unless memory runs out (kNoMemory: the caller takes them back); the
-// document is modified when they do.
+// document is modified when they do.  `noRoom` takes what the pages that stay had no room for.
 CBuildEnd BuildPages(CHalvixDoc* doc, std::vector<HxDrawnSlide>& slides,
                      const std::function<void()>& afterNewPage, const HxSlideBuildDeadline& deadline,
-                     int& built) {
+                     int& built, CNoRoomReport& noRoom) {
     built = 0;
     const int pages = doc->GetPageCount();
     // The pages made stay however the building ends but for memory, and closing the document asks to
@@ -273,7 +344,6 @@
             doc->SetModifiedFlag(TRUE);
         return end;
     };
-    CSlidePages builder;
     try {
         for (HxDrawnSlide& slide : slides) {
             // A page that could not be finished in time is not begun.
@@ -285,7 +355,9 @@
                 return keepPages(CBuildEnd::kStopped);
             if (afterNewPage)
                 afterNewPage();
-            // Every slide leaves its page, empty when nothing of it was made.
+            // Every slide leaves its page, empty when nothing of it was made.  What a page had no room
+            // for is reported only when the page stays.
+            CSlidePage builder;
             for (HxDrawnShape& shape : slide.shapes) {
                 if (WouldPass(deadline, HxSlideBuildMicroseconds(shape))) {
                     doc->TakeBackNewPage(true);
@@ -293,10 +365,12 @@
                 }
                 if (!builder.Shape(*g_pCurPage, shape, slide.size)) {
                     ++built;
+                    noRoom.Keep(slide.number, builder.NoRoom());
                     return keepPages(CBuildEnd::kStopped);
                 }
             }
             ++built;
+            noRoom.Keep(slide.number, builder.NoRoom());
             slide.shapes.clear(); // what the page took is given back
             // The window repaints and its timers run between the pages (a slide's page is built in
             // a tenth of a second or so); what the user does waits until the pages are built.
@@ -308,6 +382,34 @@
         return CBuildEnd::kNoMemory; // the pages are taken back after
     }
     return keepPages(CBuildEnd::kBuilt);
+}
+
+// The objects left out as a message names them: the number of each kind there is, joined by "、"
+// ("2个文本、1个表格").
+CString NoRoomList(const CNoRoom& objects) {
+    CString list;
+    for (const auto& [count, format] :
+         {std::pair{objects.texts, u"%d个文本"}, std::pair{objects.tables, u"%d个表格"},
+          std::pair{objects.pictures, u"%d张图片"}}) {
+        if (count <= 0)
+            continue;
+        if (!list.IsEmpty())
+            list += u"、";
+        list += HxFormat(format, count);
+    }
+    return list;
+}
+
+// What the pages kept had no room for, said once after the import, also after one that stopped
+// early; nothing when everything fitted (unsaid when memory for the message cannot be had).
+void SayNoRoom(const CNoRoomReport& noRoom) {
+    if (!noRoom.objects.Any())
+        return;
+    try {
+        AfxMessageBox(HxFormat(g_slideNoRoom, NoRoomList(noRoom.objects), HxSlideNumberList(noRoom.slides)),
+                      MB_OK | MB_ICONINFORMATION);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // What the import of these slides left out, said once each after it (what cannot be put together
@@ -444,13 +546,16 @@
     const int pages = doc->GetPageCount();
     const BOOL modified = doc->IsModified();
     int built = 0;
+    CNoRoomReport noRoom;
     CBuildEnd how = CBuildEnd::kBuilt;
     {
         CWaitCursor wait;
-        how = BuildPages(doc, slides, afterNewPage, deadline, built);
-    }
-    if (how == CBuildEnd::kStopped)
+        how = BuildPages(doc, slides, afterNewPage, deadline, built, noRoom);
+    }
+    if (how == CBuildEnd::kStopped) {
+        SayNoRoom(noRoom); // the pages made before the stop stay
         return doc->GetPageCount() != pages;
+    }
     // The slides not drawn in time and those not built in time are named alike.
     CString timeUp;
     try {
@@ -472,6 +577,7 @@
         AfxMessageBox(timeUp, MB_OK | MB_ICONEXCLAMATION);
     slides.resize(size_t(built));
     SayWhatWasLeftOut(slides, softSeconds);
+    SayNoRoom(noRoom);
     return doc->GetPageCount() != pages;
 }
 
